DrawLabel always sets its text on a single line centred on the given point, and whatever falls outside the image is lost. A long hot spot name in a small view loses both its beginning and its end, and even a short name is cut when its point is close to an edge. Text that is too wide should continue on further lines, broken at spaces where possible. When the point lies inside the image, the box should stay inside too, as far as the image is large enough. Labels that already fit must look exactly as they do now.

DrawLabel counts at most 64 characters, computes a box `length * 6 + 3` pixels wide and 11 high, and places it at `cx - width / 2` and `cy - height / 2`. Neither size nor position takes account of `image.width` or `image.height`. Put silently drops every point outside the image, so nothing goes wrong in memory, but the part of the text that falls outside is gone.

There are two separate ways to lose text. The first is width: 64 characters give a box of 387 pixels, which is wider than many small views, so no choice of `cx` could show it whole. The second is position: a short label whose centre is close to an edge is cut although the image has plenty of room for it. The caller passes the middle of a hot spot's rectangle and its name, so both cases are ordinary input: names can be of any length, and a hot spot can sit at the border of the view.

Take an image 120 wide and the text "Entrance to the north gallery", 29 characters long, at `cx` 60. Today the width is 177 and `left` is -28, so the first character starts at column -26. Only the characters from index 5 to index 23 land wholly inside the image, and the reader sees "nce to the north ga", with a fragment of a letter on each side. That is worse than a truncated name, because neither the first word nor the last can be recognised.

The first step is therefore to break the text. A line of n characters needs `6 * n + 3` pixels, so an image of 120 pixels holds (120 - 3) / 6 = 19 characters. In the example, the search starts at index 19, goes back to the space at index 15, and gives "Entrance to the" and "north gallery". The widest line has 15 characters, so the box is 93 wide and runs from column 14 to column 106. With two lines it is 20 high.

I break at the last space that leaves no more than the permitted number of characters before it, and that space itself is not drawn. If there is no such space after the first character of the line, the word is longer than a line, and I cut it at the limit. The alternative would be to let the word run over the edge, which is the very loss I want to avoid. A trailing space at the break can leave nothing for the last line, so I add that line only if characters remain. Otherwise the box would have an empty row at the bottom.

Shrinking the text is not an option with a 5x7 bitmap font, and cutting with a mark such as "..." would still hide part of the name. Scaling the glyphs up or down would also change labels that are fine today. Breaking lines uses the glyphs as they are and needs only one new measure, the distance between lines. I take 9 rows, that is, seven rows of glyph and a gap of two, which equals the margin around the text.

The second step is the position. I compute the same start as now, the centre minus half the size, and then move it back so that the box ends no later than the image and starts no earlier than 0. For "Door" at `cx` 3 in the same image, the width is 27 and `left` is -10 today: the D falls entirely outside and the first o is cut in half. With the shift `left` becomes 0, and the text starts at column 2 with its whole first letter.

The order of the two bounds matters if the box is larger than the image. This happens when the image is less than 9 pixels wide, since a line always holds at least one character, or when the lines together are higher than the image. I apply the far bound first and the 0 last, so the box then starts at 0 and the beginning of the text is what survives. For text, the beginning is the most useful part to keep.

I do not want to pull in a label whose point is outside the image. Today a label whose point is far beyond an edge draws nothing, and one just beyond it shows a sliver. If the box were always moved inside, a label for something out of view would suddenly stick to the border. So the shift applies on each axis only if the centre on that axis lies within the image. Otherwise the start remains the plain centred one, and Put drops what falls outside as before.

For a label that fits, nothing may move by even one pixel. With one line, the new width formula gives `(n - 1) * 6 + 5 + 4`, which is again `6 * n + 3`, and the height is 7 + 4 = 11. The offset that centres shorter lines within the box is 0 for the only line, and the start is not shifted if the box already lies inside. Three characters at `cx` 100 still give a box from 90 to 110, provided the image is at least 111 wide. The colours and the limit of 64 characters stay as they are.

Several bare numbers now appear in more than one calculation: the glyph size, the character step and the margin are needed for the box, for the number of characters per line and for the text position. I name them next to the glyph description, so the width of a box and the capacity of a line cannot drift apart. The capacity is derived from the same width function, by subtracting its value for zero characters, which is 3.

The signature and the return type do not change, so the caller needs no change. What it will notice is that a label near an edge is no longer centred on its hot spot, and that a long name takes up more rows. Labels of hot spots close together near a border may overlap more than they do now, and I accept that, because resolving it would require knowing all labels at once. The comment at the declaration calls the label centred on (`cx`, `cy`), which is then no longer true for boxes that are moved. It could be made more precise on another occasion.

The cost is negligible. There are at most 64 characters, so at most 64 lines, held in a small `std::vector`. The comment above Put needs rewording as well, because its dropping of points now serves only the remaining cases: a point beyond an edge and an image too small for the box.

A test should draw "Door" in the middle of an image and pin the box to 27 by 11 at the plain centred position. It should then draw the same text at `cx` 3 and expect the dark box from column 0 to column 26. The 29-character example should give a box from 14 to 106 with 20 rows. Three more cases are worth having: a long word without spaces, a text whose only space is its last character and lies just past the line limit, which must give one line, and a point far outside the image, which must leave every pixel untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qtqtvr {
 namespace {
@@ -76,6 +77,12 @@
     }
     return true;
 }
+
+// The measures of a label in pixels. The steps lead from one character or line to the next and
+// include the gap between them; the margin surrounds the text on all four sides.
+constexpr int32_t kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int32_t kCharacterStep = 6, kLineStep = 9;
+constexpr int32_t kLabelMargin = 2;
 
 // 5x7 glyphs, one row per byte, the leftmost pixel in bit 4.
 struct Glyph {
@@ -147,8 +154,8 @@
     return kUnknownGlyph;
 }
 
-// Points outside the image are dropped, which lets DrawLabel run over an edge without clipping its
-// box or text first.
+// Points outside the image are dropped. DrawLabel relies on this when its centre lies beyond an
+// edge, and when the image is too small for the box.
 void Put(Image &image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return;
@@ -156,6 +163,57 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+void PutGlyph(Image &image, const Glyph &glyph, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < kGlyphRows; ++y)
+        for (int32_t x = 0; x < kGlyphColumns; ++x)
+            if (glyph.rows[y] & (0x10 >> x))
+                Put(image, left + x, top + y, 0xFF, 0xFF, 0xFF);
+}
+
+// The width of a box around one line: 6 per character and 3 more, so 21 for three characters.
+int32_t LabelWidth(int32_t characters) {
+    return (characters - 1) * kCharacterStep + kGlyphColumns + 2 * kLabelMargin;
+}
+
+// A part of a label's text, given by its first character and its length.
+struct LabelLine {
+    int32_t start, length;
+};
+
+// Breaks the text into lines of at most perLine characters, which must be positive. A space at a
+// break is left out; a word longer than a line is cut.
+std::vector<LabelLine> BreakLabel(const char *text, int32_t length, int32_t perLine) {
+    std::vector<LabelLine> lines;
+    int32_t start = 0;
+    while (length - start > perLine) {
+        // The character just past a full line may be the space, so the search begins there.
+        int32_t end = start + perLine;
+        while (end > start && text[end] != ' ')
+            --end;
+        if (end == start) {
+            lines.push_back({start, perLine});
+            start += perLine;
+        } else {
+            lines.push_back({start, end - start});
+            start = end + 1;
+        }
+    }
+    // Nothing is left when the last break fell on a space that ends the text.
+    if (start < length)
+        lines.push_back({start, length - start});
+    return lines;
+}
+
+// Where a box of the given size starts along one axis of an image. A centre inside the image keeps
+// the box inside as well: 27 wide around 3 starts at 0, not at -10. A box larger than the image
+// starts at 0, so the beginning of the text is what remains. A centre outside is not pulled in.
+int32_t BoxStart(int32_t centre, int32_t size, int32_t extent) {
+    const int32_t start = centre - size / 2;
+    if (centre < 0 || centre >= extent)
+        return start;
+    return std::max(std::min(start, extent - size), 0);
 }
 
 }  // namespace
@@ -320,27 +378,35 @@
         }
 }
 
-// Text beyond 64 characters is cut off, and empty text draws no box.
+// Text beyond 64 characters is cut off, and empty text draws no box. Text too wide for the image
+// continues on further lines, and a box that would cross an edge near its centre is moved inside.
 void DrawLabel(Image &image, const char *text, int32_t cx, int32_t cy) {
     int32_t length = 0;
     while (text[length] != 0 && length < 64)
         ++length;
     if (length == 0)
         return;
-    // A character takes five columns and a gap. With the text starting at column 2, the 3 extra
-    // pixels leave a margin of two on both sides; 7 rows plus two margins of two make 11. Three
-    // characters give a box 21 wide, from 90 to 110 when cx is 100.
-    const int32_t width = length * 6 + 3, height = 11;
-    const int32_t left = cx - width / 2, top = cy - height / 2;
+    // An image 120 wide holds 19 characters a line. The least is one, however narrow the image.
+    const int32_t perLine = std::max((image.width - LabelWidth(0)) / kCharacterStep, 1);
+    const std::vector<LabelLine> lines = BreakLabel(text, length, perLine);
+    int32_t widest = 0;
+    for (const LabelLine &line : lines)
+        widest = std::max(widest, line.length);
+    // One line makes a box 11 high, two make 20. Three characters give a box 21 wide, from 90 to
+    // 110 when cx is 100 and the image reaches that far.
+    const int32_t width = LabelWidth(widest);
+    const int32_t height = (int32_t(lines.size()) - 1) * kLineStep + kGlyphRows + 2 * kLabelMargin;
+    const int32_t left = BoxStart(cx, width, image.width), top = BoxStart(cy, height, image.height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             Put(image, left + x, top + y, 0x20, 0x20, 0x20);
-    for (int32_t k = 0; k < length; ++k) {
-        const Glyph &glyph = GlyphOf(text[k]);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                if (glyph.rows[y] & (0x10 >> x))
-                    Put(image, left + 2 + k * 6 + x, top + 2 + y, 0xFF, 0xFF, 0xFF);
+    int32_t textTop = top + kLabelMargin;
+    for (const LabelLine &line : lines) {
+        // Lines shorter than the widest are centred in the box.
+        const int32_t textLeft = left + (width - LabelWidth(line.length)) / 2 + kLabelMargin;
+        for (int32_t k = 0; k < line.length; ++k)
+            PutGlyph(image, GlyphOf(text[line.start + k]), textLeft + k * kCharacterStep, textTop);
+        textTop += kLineStep;
     }
 }
 
